The tests of the sound settings' group switch check only the exposed volume parameter. They never show that a switched-off group is silent, that groups below it go quiet with it, or that groups switched off together come back independently. The shipped settings are never switched at all. Please extend these tests to cover the gain a listener would get: exactly zero when off, the gain of the configured default when on again, and unchanged after a rejected kind. A wrongly wired mixer should then fail here and not in the game.

The switch exists so that a player can turn music, effects or UI sounds off. The present checks look at this one step short of the result. After DisableMixer the test reads the exposed parameter and expects -80, and after EnableMixer it reads the same parameter and expects the default. Both values are decibel settings, and nothing in the switch checks asks how much sound the group still passes.

The mixer header makes that question answerable. It documents that DbToLinear returns 0 at or below -80 dB, and that EffectiveGain is a group's linear gain times the gains of every group above it. The settings' off value is a separate constant in another header. The two agree today, but no switch test says that they must. If the mixer's floor moved lower, the parameter would still read -80 while a faint signal got through.

I therefore want the fixture to be able to read a group's effective gain as easily as it reads a parameter. A small helper beside Parameter suits this, because most of the checks use the fixture's mixer. Parameter starts from 1234 so that a failed read also fails the comparison. The gain helper follows the same idea and returns -1 for a missing group, since no linear gain can be negative. It uses EXPECT for the reason already stated in Parameter: ASSERT needs a void function.

Reading VolumeDb of the group would be the obvious alternative, but it adds little. It is again a level in decibels, and it ignores the groups above. The effective gain depends on the group's level, the silence floor and the tree, so one number covers all three.

A gain check needs the group name, and GroupCase currently holds only the kind, the parameter and the default. I could cut "Volume" off the parameter name, but that would build a naming convention into the test. An explicit group member is clearer. More than one test now needs the three cases, so the list moves out of the loop header into a shared constant array. Its values stay at -6, -3 and -12, and the comment tying them to the fixture remains true.

Take the music round as an example. VolumeMusic is set to 5, then to -20, and switching off makes it -80. The present lines confirm -80 and stop there. The new lines also require a gain of exactly 0 for Music. After switching on, the parameter is -6 and the gain has to be about 0.501, whereas the discarded -20 dB would give 0.1. In the test mixer Master has no volume of its own and so sits at 0 dB, which means the group's effective gain is simply its own gain.

For silence I compare with EXPECT_EQ and not with a tolerance, because the header promises exactly 0. For the restored level I use EXPECT_FLOAT_EQ against engine::DbToLinear of the default. That keeps the expectation tied to the configured number and avoids copying rounded decimals into the test.

The existing loop never has two groups off at once, because each round switches one group off and straight back on. An EnableMixer that restored all three groups would be caught there by the others staying at 5 dB, but the state a player reaches by muting everything is not tried. A separate test switches all three off, checks that each is silent, and then brings them back in turn. After Music is on, its gain is about 0.501 while Effects and UI are still 0. After Effects is on, that group has about 0.708 and UI is still 0. This comparison relies on the array following the order of SoundAssetType, so a comment on the array says so.

The settings header speaks of turning a whole group off, and the mixer is a tree, so groups below the switched one matter too. A further test adds an Ambience group under Music at -10 dB. With Music off, its gain has to be 0 although its own volume still reads -10. With Music on again, its gain has to be the product of the gains for -6 and -10 dB, roughly 0.158. This shows that the switch works through the tree and does not rewrite the volumes below it.

The test for a kind outside the enumeration ends by checking that the parameters keep 1, 0 and 0 dB. I add the matching gains there: the gain of 1 dB for Music, and 1 for Effects and UI. A refused call should leave what is heard alone as well as the numbers. The exception checks themselves need no change.

The shipped settings deserve an actual switch as well. The present test compares each exposed parameter and each group's volume with the configured default. If two defaults were equal, parameters exposed on each other's groups would pass, because both comparisons would see the same number. Switching a kind off and requiring its named group to have a gain of 0 catches that. Switching it on again and comparing the volume with the one noted before also confirms the way back with the real data.

That loop dereferences the result of FindGroup without another null check. This is safe because the loop before it already asserts that the Music, Effects and UI groups exist, and a failed ASSERT leaves the test. The shipped volume is read from the mixer before switching, so retuning the defaults still needs no change in the test. The loop uses only the kind and the group of each case, since the defaultDb values belong to the fixture's settings.

DbToLinear and AudioMixerGroup are now named directly, so the file should include the mixer header itself and not depend on the settings header to bring it in. No production code has to change, because all the expectations follow from the documented behaviour of the mixer and the settings. The existing comparisons stay as they are, so a failure can still be traced either to the parameter or to the gain behind it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/sound/SoundManagerSettings.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/Resources.h"
 #include "tests/core/support/SoundUxTestWorld.h"
 
@@ -33,6 +34,13 @@
     EXPECT_TRUE(mixer->GetFloat(name, value)) << name;
     return value;
   }
+  // The linear gain a sound routed into the group gets, groups above it included. A missing group
+  // gives -1, which no gain can be, so it also fails the caller's comparison.
+  float Gain(const char* group) const {
+    const engine::AudioMixerGroup* found = mixer->FindGroup(group);
+    EXPECT_NE(found, nullptr) << group;
+    return found != nullptr ? found->EffectiveGain() : -1.0f;
+  }
 
   std::shared_ptr<SoundManagerSettings> settings;
   std::shared_ptr<engine::AudioMixer> mixer;
@@ -42,13 +50,17 @@
 struct GroupCase {
   SoundAssetType type;
   const char* parameter;
+  const char* group;
   float defaultDb;
 };
 
+// In the order of SoundAssetType, which the test that switches the groups on in turn relies on.
+constexpr GroupCase kGroupCases[] = {{SoundAssetType::Music, "VolumeMusic", "Music", -6.0f},
+                                     {SoundAssetType::Effects, "VolumeEffects", "Effects", -3.0f},
+                                     {SoundAssetType::UI, "VolumeUI", "UI", -12.0f}};
+
 TEST_F(MixerSettingsTest, EachKindSwitchesOnlyItsGroupAndOnRestoresTheDefault) {
-  for (const GroupCase& c : {GroupCase{SoundAssetType::Music, "VolumeMusic", -6.0f},
-                             GroupCase{SoundAssetType::Effects, "VolumeEffects", -3.0f},
-                             GroupCase{SoundAssetType::UI, "VolumeUI", -12.0f}}) {
+  for (const GroupCase& c : kGroupCases) {
     SCOPED_TRACE(c.parameter);
     // All groups start at 5 dB so that a change to the wrong one shows. In the music round
     // VolumeMusic goes 5, -20, -80, -6 while the other two stay at 5.
@@ -57,8 +69,12 @@
     ASSERT_TRUE(mixer->SetFloat(c.parameter, -20.0f));
     settings->DisableMixer(c.type);
     EXPECT_FLOAT_EQ(Parameter(c.parameter), -80.0f);
+    // Off means silent, not just very quiet: the gain is exactly 0.
+    EXPECT_EQ(Gain(c.group), 0.0f);
     settings->EnableMixer(c.type);
     EXPECT_FLOAT_EQ(Parameter(c.parameter), c.defaultDb);
+    // Master is at 0 dB in the test mixer, so the group's own level is all that counts.
+    EXPECT_FLOAT_EQ(Gain(c.group), engine::DbToLinear(c.defaultDb));
     // The names are compared as std::string, since comparing two const char* would compare
     // addresses.
     for (const char* other : {"VolumeMusic", "VolumeEffects", "VolumeUI"})
@@ -66,6 +82,34 @@
         EXPECT_FLOAT_EQ(Parameter(other), 5.0f) << other;
       }
   }
+}
+
+TEST_F(MixerSettingsTest, GroupsSwitchedOffTogetherComeBackOneAtATime) {
+  for (const GroupCase& c : kGroupCases) settings->DisableMixer(c.type);
+  for (const GroupCase& c : kGroupCases) EXPECT_EQ(Gain(c.group), 0.0f) << c.group;
+  // After each step the groups up to the one just switched on are heard at their defaults, and
+  // those behind it are still silent.
+  for (const GroupCase& on : kGroupCases) {
+    SCOPED_TRACE(on.parameter);
+    settings->EnableMixer(on.type);
+    for (const GroupCase& c : kGroupCases) {
+      const float expected = c.type <= on.type ? engine::DbToLinear(c.defaultDb) : 0.0f;
+      EXPECT_FLOAT_EQ(Gain(c.group), expected) << c.group;
+    }
+  }
+}
+
+TEST_F(MixerSettingsTest, SwitchingAGroupOffSilencesTheGroupsBelowIt) {
+  engine::AudioMixerGroup* music = mixer->FindGroup("Music");
+  ASSERT_NE(music, nullptr);
+  engine::AudioMixerGroup& ambience = mixer->AddGroup("Ambience", *music);
+  ambience.SetVolumeDb(-10.0f);
+  settings->DisableMixer(SoundAssetType::Music);
+  EXPECT_EQ(Gain("Ambience"), 0.0f);
+  // The silence comes from the group above; the lower group's own volume is left alone.
+  EXPECT_FLOAT_EQ(ambience.VolumeDb(), -10.0f);
+  settings->EnableMixer(SoundAssetType::Music);
+  EXPECT_FLOAT_EQ(Gain("Ambience"), engine::DbToLinear(-6.0f) * engine::DbToLinear(-10.0f));
 }
 
 TEST_F(MixerSettingsTest, AKindOutsideTheEnumerationNamesSoundTypeAndSetsNothing) {
@@ -85,6 +129,10 @@
   EXPECT_FLOAT_EQ(Parameter("VolumeMusic"), 1.0f);
   EXPECT_FLOAT_EQ(Parameter("VolumeEffects"), 0.0f);
   EXPECT_FLOAT_EQ(Parameter("VolumeUI"), 0.0f);
+  // What is heard is unchanged too: 0 dB is a gain of 1.
+  EXPECT_FLOAT_EQ(Gain("Music"), engine::DbToLinear(1.0f));
+  EXPECT_FLOAT_EQ(Gain("Effects"), 1.0f);
+  EXPECT_FLOAT_EQ(Gain("UI"), 1.0f);
 }
 
 TEST_F(MixerSettingsTest, SettingsWithoutAMixerSayWhatToName) {
@@ -117,6 +165,16 @@
     ASSERT_NE(shippedMixer->FindGroup(e.group), nullptr) << e.group;
     EXPECT_FLOAT_EQ(shippedMixer->FindGroup(e.group)->VolumeDb(), e.value) << e.group;
   }
+  // Equal defaults could hide a parameter exposed on the wrong group, so each kind is switched too.
+  // The groups exist, as asserted above; defaultDb belongs to the fixture and is not used here.
+  for (const GroupCase& c : kGroupCases) {
+    const engine::AudioMixerGroup* group = shippedMixer->FindGroup(c.group);
+    const float before = group->VolumeDb();
+    shipped->DisableMixer(c.type);
+    EXPECT_EQ(group->EffectiveGain(), 0.0f) << c.group;
+    shipped->EnableMixer(c.type);
+    EXPECT_FLOAT_EQ(group->VolumeDb(), before) << c.group;
+  }
 }
 
 }  // namespace
